bench_index_load only measures two fixed sizes with 100 pictures per folder, so nobody can see how LoadIndex behaves on a collection of another size or with many small folders. Let the user pass `--pictures N` (from 1,000 up to the most whose record file stays under 2 GiB) to measure one index of that size, and `--per-folder P` to set how many pictures share a folder. The report should state P, and also the folder list's size and its time to read and split. If an index cannot be written, say so and exit with status 1. Default sizes and goals stay.

The benchmark fixes the shape of its index in two places. The loop in `main` picks either 2,000 and 20,000 pictures or 100,000 and 1,000,000, depending on `quick`, and `kPicturesPerFolder` is a compile-time 100 that both `WriteIndex` and the expected folder count use. The only arguments accepted are `--short` and `--runs`. Anyone who wants the figures for another collection has to change the constant and rebuild.

The folder ratio matters as much as the size, because the two files scale differently. The record file costs 88 bytes a picture whatever the folders are, while the folder list grows with the number of folders. At 100 pictures a folder the list is tiny, so the present measurement says almost nothing about it. `LoadIndex` is nevertheless timed against a read of the record file alone, so whatever the list costs ends up in the ratio without being named.

A concrete case shows the difference. With 100,000 pictures, the present lines write 1,000 folders. A folder line is 35 characters plus a counter of one to three digits plus CR LF, so the whole list is about 0.04 MB beside 8.8 MB of records. With `--pictures 100000 --per-folder 1` there are 100,000 folders, and the same naming gives a list of roughly 4.2 MB. On a typical 64-bit standard library the `std::string` objects alone take 32 bytes each, so with 88 bytes of record the index probably passes the goal of 100 bytes a picture. That is a useful answer, and today it cannot be obtained.

I make the size and the ratio run-time values. `WriteIndex` takes `perFolder` as a parameter, and the constant survives only as the default, renamed to `kDefaultPerFolder` because that is now what it is. The expected count uses the same rounding-up division as before, but with `perFolder`. A ratio larger than the index simply gives one folder: 20,000 pictures with P at 50,000 gives (20,000 + 50,000 - 1) / 50,000, which is 1, and `WriteIndex` starts a folder only at picture 0, so the two agree.

I considered letting `--pictures` be repeated to build a list of sizes. The memory figure argues against it: the baseline is read in the same process after earlier indexes have been dropped, and the allocator may keep some of their memory. Sizes given in descending order could then make the later index look cheaper than it is. One chosen size per process avoids that, and comparing several sizes takes only several invocations. If the option is given twice, the last value wins, as it does for `--runs`.

The upper bound comes from the program itself. `FileSizeOf` returns sizes as the program reads them, as a 32-bit signed number, so a file of 2 GiB or more comes out wrapped. I therefore set the limit to `INT32_MAX / lumivel::kRecordSize`, which is 24,403,223 pictures and 2,147,483,624 bytes of records. One picture more would give 2,147,483,712 bytes and cross the line. Refusing that at the command line is clearer than writing gigabytes and then probably finding that the index did not load.

The lower bound is `kIndexGrowth`, 1,000 pictures. Resident memory is counted in whole pages, so with a handful of pictures a single page would swamp the bytes-a-picture figure. At 1,000 pictures a 4,096-byte page still weighs about 4 bytes a picture, which is tolerable. The one-picture index used for the baseline does not come from the command line, so the bound does not affect it.

For the new options I want stricter parsing than `std::atoi`, since that function has undefined behaviour when the number does not fit an `int`, and large numbers are exactly what people will type here. `ReadNumber` uses `std::strtol`, requires the whole argument to be consumed, and checks the range before storing anything. `--pictures 5000x` and `--pictures 30000000` therefore both print the usage text and return 64, and the usage text states both ranges. I leave the `--runs` check as it is, so that command lines accepted today stay accepted.

Once the folder count can vary, the report has to show what the list costs. I time a read of `toutes_img_ListBox_rep.dat` followed by `SplitTextLines`, best of the same number of runs, and print it with the size in MB. This is not an exact share of `LoadIndex`, whose own steps may differ, but it tells the reader whether a poor ratio has to do with the folders. I keep the 1.5 goal against the record file alone, because moving the reference would change what "met" means for the default run.

That measurement needs the bytes and not only their count, so `VectorRead` returns its vector. The reference measurement keeps the same work: allocation, one sized vector, the read loop and the release all fall inside the timed lambda, since the temporary dies at the end of its statement. The final `resize` does nothing when the whole file arrived and trims the vector when the read stopped early. An empty result still clears `worked`, just as a count of zero does now.

Larger indexes also make write failures more likely. Today `WriteIndex` streams both files through temporary `std::ofstream` objects and never looks at their state. If the temporary drive fills up, the run goes on with a truncated file and, at best, ends by saying that the index did not load whole, which points at the wrong component. The function now closes both streams and returns whether both succeeded. The close matters, because buffered bytes may only fail at that point.

On such a failure `main` names the size and the folder, removes the temporary drive and returns 1. Removing it matters most in this case, since leaving a nearly full disk occupied would be unkind. Status 1 already stands for a run that did not work, and it applies with `--short` too, so CI still learns whether the program worked. Status 2 keeps its meaning of a missed goal.

The default runs keep their sizes, their ratio and their goals. Their output does change: the heading now says how many pictures a folder holds at most, and there is one extra line for the folder list. I know of no program that reads this output, but a local script that matches the heading word for word would need adjusting. The goals apply unchanged to chosen shapes, so `--per-folder 1` may well exit with 2, and the header comment says that they are judged alike.

For checks, a run with `--short` should still exit with 0 and print two blocks. `--short --pictures 2500 --per-folder 1000` should print one block with 3 folders, which pins down the rounding. `--pictures 999`, `--pictures 24403224`, `--per-folder 0` and a trailing `--pictures` without a value should each return 64. Pointing the drive at a full file system is harder to automate, but it is worth trying once by hand to see the message and confirm that the temporary folder is gone.

@@ -1,20 +1,23 @@
 // Times LoadIndex against reading the same record file into a std::vector, and measures the
 // resident memory an indexed picture costs.
-//   bench_index_load [--short] [--runs R]
+//   bench_index_load [--short] [--runs R] [--pictures N] [--per-folder P]
 // For indexes of 100,000 and 1,000,000 pictures (--short: 2,000 and 20,000, one run, for CI, whose
-// exit status then tells only whether the program worked), one folder for every 100 pictures,
-// written into a fresh temporary drive C:
+// exit status then tells only whether the program worked), or for one index of N pictures, with
+// one folder for every P (100) pictures, written into a fresh temporary drive C:
 //   LoadIndex       the main window's own operation, on the headless view's services
 //   vector read     open, size from fstat, a std::vector of that size, one read
-// best of R (5) runs each, the previous index dropped before every run; and the resident memory
-// above a one-picture index once the index is loaded, in bytes a picture, against the 88 bytes of
-// its record. Goals: LoadIndex <= 1.5 x the vector read; <= 100 bytes a picture.
+//   folder list     the list of folders beside the records, read that way and split into lines
+// best of R (5) runs each, the previous index dropped before every LoadIndex; and the resident
+// memory above a one-picture index once the index is loaded, in bytes a picture, against the 88
+// bytes of its record. Goals: LoadIndex <= 1.5 x the vector read of the records; <= 100 bytes a
+// picture. They are judged alike for every N and P, so a long folder list counts against them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +38,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPicturesPerFolder = 100;
+constexpr int kDefaultPerFolder = 100;
+// Below one growth step of the index, the memory figure would be little but page rounding.
+constexpr int kLeastPictures = lumivel::kIndexGrowth;
+// The program reads file sizes as 32-bit signed numbers: the record file stays under 2 GiB.
+constexpr int kMostPictures = INT32_MAX / lumivel::kRecordSize;
 
 double Now() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
@@ -54,23 +61,39 @@
 }
 
 
-void WriteIndex(const fs::path& lumivelDir, int pictures) {
+// Reads the whole of `text` as a number from `least` to `most`; anything else gives false and
+// leaves `value` alone.
+bool ReadNumber(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The record file and the folder list, a new folder every `perFolder` pictures; false when either
+// could not be written whole.
+bool WriteIndex(const fs::path& lumivelDir, int pictures, int perFolder) {
   lumivel::ImageIndex index;
   std::vector<lumivel::Text> folders;
   for (int i = 0; i < pictures; ++i) {
-    if (i % kPicturesPerFolder == 0) {
+    if (i % perFolder == 0) {
       folders.push_back("C:\\Photos\\" + std::to_string(2000 + i / 100000) + "\\" +
                         std::to_string(2000 + i / 100000) + "-06-" + std::to_string(10 + i % 17) +
-                        " Vacances " + std::to_string(i / kPicturesPerFolder));
+                        " Vacances " + std::to_string(i / perFolder));
     }
     index.Append(static_cast<int32_t>(folders.size() - 1), "IMG_" + std::to_string(i) + ".JPG");
   }
-  std::ofstream(lumivelDir / "toutes_img._nf", std::ios::binary)
-      .write(index.Bytes().data(), static_cast<std::streamsize>(index.Bytes().size()));
-  std::ofstream(lumivelDir / "toutes_img_ListBox_rep.dat", std::ios::binary) << lumivel::JoinCrLf(folders);
-}
-
-size_t VectorRead(const fs::path& file) {
+  std::ofstream records(lumivelDir / "toutes_img._nf", std::ios::binary);
+  records.write(index.Bytes().data(), static_cast<std::streamsize>(index.Bytes().size()));
+  records.close();
+  std::ofstream list(lumivelDir / "toutes_img_ListBox_rep.dat", std::ios::binary);
+  list << lumivel::JoinCrLf(folders);
+  list.close();
+  return records.good() && list.good();
+}
+
+std::vector<char> VectorRead(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   ::fstat(fd, &st);
@@ -82,7 +105,8 @@
     done += static_cast<size_t>(n);
   }
   ::close(fd);
-  return done;
+  bytes.resize(done);
+  return bytes;
 }
 
 }  // namespace
@@ -90,6 +114,8 @@
 int main(int argc, char** argv) {
   bool quick = false;
   int runs = 5;
+  int chosenPictures = 0;  // 0: the usual sizes
+  int perFolder = kDefaultPerFolder;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--short") {
@@ -97,8 +123,17 @@
       runs = 1;
     } else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       runs = std::atoi(argv[++i]);
+    } else if (a == "--pictures" && i + 1 < argc &&
+               ReadNumber(argv[i + 1], kLeastPictures, kMostPictures, chosenPictures)) {
+      ++i;
+    } else if (a == "--per-folder" && i + 1 < argc &&
+               ReadNumber(argv[i + 1], 1, kMostPictures, perFolder)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: bench_index_load [--short] [--runs R]\n");
+      std::fprintf(stderr,
+                   "usage: bench_index_load [--short] [--runs R] [--pictures N] [--per-folder P]\n"
+                   "  N from %d to %d, P from 1 to %d\n",
+                   kLeastPictures, kMostPictures, kMostPictures);
       return 64;
     }
   }
@@ -119,29 +154,46 @@
   };
   bool met = true;
   bool worked = true;
-  for (const int pictures : quick ? std::vector<int>{2000, 20000} : std::vector<int>{100000, 1000000}) {
-    WriteIndex(lumivelDir, 1);
+  std::vector<int> sizes = quick ? std::vector<int>{2000, 20000} : std::vector<int>{100000, 1000000};
+  if (chosenPictures > 0) sizes = {chosenPictures};
+  const auto cannotWrite = [&](int count) {
+    std::fprintf(stderr, "an index of %d pictures cannot be written into %s\n", count, drive.c_str());
+    fs::remove_all(drive);
+    return 1;
+  };
+  for (const int pictures : sizes) {
+    const int folders = (pictures + perFolder - 1) / perFolder;
+    if (!WriteIndex(lumivelDir, 1, perFolder)) return cannotWrite(1);
     dropIndex();
     diapo.LoadIndex();
     const long baseline = ResidentBytes();
-    WriteIndex(lumivelDir, pictures);
+    if (!WriteIndex(lumivelDir, pictures, perFolder)) return cannotWrite(pictures);
     dropIndex();
     diapo.LoadIndex();
-    worked = worked && diapo.ImageCount() == pictures &&
-             diapo.ListBox_rep.Count() == (pictures + kPicturesPerFolder - 1) / kPicturesPerFolder;
+    worked = worked && diapo.ImageCount() == pictures && diapo.ListBox_rep.Count() == folders;
     const double bytesPerPicture = double(ResidentBytes() - baseline) / pictures;
 
     const fs::path records = lumivelDir / "toutes_img._nf";
-    const double reference = Best(runs, [] {}, [&] { worked = worked && VectorRead(records) > 0; });
+    const double reference = Best(runs, [] {}, [&] { worked = worked && !VectorRead(records).empty(); });
+    const fs::path list = lumivelDir / "toutes_img_ListBox_rep.dat";
+    size_t listBytes = 0;
+    const double listTime = Best(runs, [] {}, [&] {
+      const std::vector<char> bytes = VectorRead(list);
+      listBytes = bytes.size();
+      worked = worked && !lumivel::SplitTextLines({bytes.data(), bytes.size()}).empty();
+    });
     const double ours = Best(runs, dropIndex, [&] { diapo.LoadIndex(); });
     const double timeRatio = ours / reference;
     const bool timeMet = timeRatio <= 1.5;
     const bool memoryMet = bytesPerPicture <= 100;
     met = met && timeMet && memoryMet;
-    std::printf("%d pictures (%.1f MB of records, %d folders), best of %d runs\n", pictures,
-                double(pictures) * lumivel::kRecordSize / 1e6, diapo.ListBox_rep.Count(), runs);
+    std::printf("%d pictures (%.1f MB of records, %d folders of up to %d pictures), best of %d runs\n",
+                pictures, double(pictures) * lumivel::kRecordSize / 1e6, diapo.ListBox_rep.Count(),
+                perFolder, runs);
     std::printf("  LoadIndex %8.1f ms   vector read %8.1f ms   ratio %.2f (goal <= 1.50) %s\n", ours,
                 reference, timeRatio, timeMet ? "met" : "MISSED");
+    std::printf("  folders   %8.1f ms to read and split the folder list of %.2f MB\n", listTime,
+                double(listBytes) / 1e6);
     std::printf("  resident  %8.1f bytes a picture   record %d bytes   ratio %.2f (goal <= 100 bytes) %s\n",
                 bytesPerPicture, lumivel::kRecordSize, bytesPerPicture / lumivel::kRecordSize,
                 memoryMet ? "met" : "MISSED");
